A table can be asked for by answering the dialogue or by giving options, but several of these tests try only one of the two. The file-size limit is tried only with options. Closed standard output, the cause reported for each failing destination, and the FIFO are tried only with the dialogue. These cases should hold for both ways of asking. A printer file should also be shown to stay intact when standard output, or standard input with options, is closed. Where the printer-command and spooler tests already try both, a failure should say which one failed.

The program has two entrances to the same table: the answers typed to the dialogue, and the options --step, --max and --printer. What these tests care about is what happens at the edges, when a destination fails or a stream is missing. That behaviour ought not to depend on the entrance, but the present tests pin it down unevenly, so a regression in one entrance could go unseen.

The uneven coverage is easy to point at. The file-size limit test builds its run from with_arguments with step 1 and maximum 100 and never uses the dialogue. The test of what each destination says picks between the answers "4\n10\n2\n" and "4\n10\n1\n\n" and never uses options. The FIFO test sends "2\n370\n1\n\n" and nothing else, and the closed standard output test sends "4\n10\n2\n" only.

There is a second weakness where both entrances are already tried. The test of the printer command that ends early and the test of the spooler that cannot be found loop over a braced list of two program_run values, with no SCOPED_TRACE. Both iterations make the same checks on the same lines, so a failed EXPECT_EQ on the status would not say whether the dialogue or the options failed. The spooler job test avoids this, but only by declaring a local struct and table of its own.

The cause of both problems is that the pairing of the two entrances has no home. Each test that wants it spells out the answers and the options by hand, and the reader has to know that menu number 2 means a step of 0.1 and that 4 means 10. I want that correspondence written once, so that trying both entrances costs a loop header. I therefore describe a table by its menu number, its step and its maximum, and have a function both_ways turn that description and a destination into two named runs.

An alternative is a value-parameterised gtest fixture over the two entrances. It would give each combination its own test name, but it would also rename the existing tests, and it fits badly where the loop over entrances sits inside or outside another table, as with the destinations. The file's habit is a loop with a SCOPED_TRACE, and I keep to it. Another alternative is simply to add more hand-written initializer lists, but that spreads the same duplication further.

As an example, take the smallest table, described by menu number "4", step "10" and maximum "10". For the printer, both_ways gives the answers "4\n10\n1\n\n" and the options --step 10 --max 10 --printer. For the screen, the answers are "4\n10\n2\n" and --printer is absent. The dialogue strings are character for character the ones the cause test uses today, so the cases it already covers keep their input.

With that in place, take the row of the cause test whose printer is empty, which stands for the screen on /dev/full. Today it makes one run, with the dialogue, and expects status 1 and the WRITE(CON) report with the ENOSPC cause. It will make two runs with the same expectation, traced as "the dialogue, the screen" and "the options, the screen". Each printer row doubles in the same way, and its trace names both the entrance and the value of VAPTAB_PRINTER.

The file-size limit needs a little more care, because the dialogue and the options have to run against both destinations. I collect the two runs for the screen and the two for the printer in one vector and let each run carry its destination, which the loop needs to choose the file name and the channel. That makes four runs where there are two now. The table also changes from step 1 and maximum 100 to step 0.1 and maximum 370, because its menu number is already known from a pair written out in the file. It is a longer table, so the precondition that the whole file exceeds four times the limit of 1024 bytes is met more comfortably, and the checks on the status, the report and the first 1024 bytes stay as they are.

For the dialogue on the screen, those 1024 bytes include the questions as well as the start of the table. The expectation does not depend on where the limit falls, since it compares against the prefix of the same run's complete output. With the dialogue and a printer file, standard output is a pipe, which RLIMIT_FSIZE does not touch, so only the printer file meets the limit.

Closed streams deserve a new case as well as the second entrance. The present test shows that a closed standard output gives status 0 and an empty standard error, but only with the table on the screen, so no other output file is there to compare. The interesting danger is a printer file that is opened later, receives descriptor 1 and then collects the screen's texts. Only a comparison of the printer file with the file from a run with open streams would catch that.

The same danger exists for descriptor 0, but the dialogue cannot take part there: it needs its answers, and the existing test already shows that without input it ends with status 1. So the new test skips the combination of closed input and a run whose input is not empty. With options the input is already empty, and an empty pipe and /dev/null both read as an immediate end, so the run should finish with status 0 exactly as it does with its input open. The test first checks that the reference file is not empty, so that two missing files cannot pass as equal.

The FIFO test only needs the loop around it. I create the scratch directory inside the loop, so that each entrance gets a fresh FIFO and a fresh reference file, and the reader is declared after the directory and so is finished before the directory is removed. The wait of 300 milliseconds before the program starts is now spent twice, which I accept because it is what lets the reader reach its open.

What remains to be judged is whether the new combinations really hold for the program as it stands. Both entrances probably write through the same printer and screen channels, and the tests already require the same PRN report from both of them when the printer command ends early and when the spooler cannot be found. I therefore expect the same cause lines for a missing folder, a full device, a FIFO without a reader and a failing command. If one of them differed, that would be exactly the kind of difference these tests ought to bring to light.

Once the spooler tests draw on both_ways, the constant dialogue_on_printer has no use left, so it goes. The constant dialogue_on_screen stays with its comment, because it still serves the broken-pipe tests, which combine it with options of their own. The helpers live in the anonymous namespace with with_input and with_arguments, so nothing outside these tests is affected.

@@ -32,7 +32,6 @@
 
 // 3699 rows of pitch 0.1 on the screen: far more than a pipe holds.
 const std::string dialogue_on_screen = "2\n370\n2\n";
-const std::string dialogue_on_printer = "4\n100\n1\n\n";
 
 program_run with_input(const std::string& input) {
   program_run r;
@@ -44,6 +43,35 @@
   program_run r;
   r.arguments = std::move(arguments);
   return r;
+}
+
+// A table as both ways of asking name it: the pitch by its number on the
+// dialogue's menu and by its step, and the maximum temperature.
+struct table_wanted {
+  std::string menu_number;
+  std::string step;
+  std::string max;
+};
+const table_wanted smallest_table = {"4", "10", "10"};
+const table_wanted small_table = {"4", "10", "100"};
+const table_wanted large_table = {"2", "0.1", "370"};  // far more than a pipe holds
+
+enum class destination { screen, printer };
+
+struct asked_run {
+  std::string name;
+  destination to;
+  program_run run;
+};
+
+// The same table asked for by the answers to the dialogue and by options.
+std::vector<asked_run> both_ways(const table_wanted& table, destination to) {
+  const bool printer = to == destination::printer;
+  // On the printer a blank line answers the pause for the paper.
+  const std::string answers = table.menu_number + "\n" + table.max + "\n" + (printer ? "1\n\n" : "2\n");
+  std::vector<std::string> options = {"--step", table.step, "--max", table.max};
+  if (printer) options.push_back("--printer");
+  return {{"the dialogue", to, with_input(answers)}, {"the options", to, with_arguments(options)}};
 }
 
 // Standard error of a device-write report on `channel` followed by the line
@@ -154,9 +182,9 @@
 // The tables are far larger than a pipe holds, so that the command's end is
 // found while writing, not only at the close.
 TEST(BrokenPipe, OfThePrinterCommandKeepsTheReportAndSaysWhy) {
-  for (const program_run& base :
-       {with_input("2\n370\n1\n\n"), with_arguments({"--step", "0.1", "--max", "370", "--printer"})}) {
-    program_run run = base;
+  for (const asked_run& asked : both_ways(large_table, destination::printer)) {
+    SCOPED_TRACE(asked.name);
+    program_run run = asked.run;
     run.environment = {{"VAPTAB_PRINTER", "|head -c 100 >/dev/null"}};
     const run_result got = vaptab(run);
     ASSERT_TRUE(got.exited) << describe_end(got);
@@ -189,12 +217,15 @@
 }
 
 TEST(ClosedStandardStreams, StandardOutputOrInputClosedReadsAsDevNull) {
-  program_run no_output = with_input("4\n10\n2\n");
-  no_output.output_closed = true;
-  const run_result a = vaptab(no_output);
-  ASSERT_TRUE(a.exited) << describe_end(a);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(escaped(a.err), "");
+  for (const asked_run& asked : both_ways(smallest_table, destination::screen)) {
+    SCOPED_TRACE(asked.name);
+    program_run no_output = asked.run;
+    no_output.output_closed = true;
+    const run_result a = vaptab(no_output);
+    ASSERT_TRUE(a.exited) << describe_end(a);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(escaped(a.err), "");
+  }
 
   // No input is an input that has ended, not one that cannot be read.
   program_run no_input = with_input("");
@@ -205,19 +236,51 @@
   EXPECT_EQ(b.err, "vaptab: standard input ended before the answer\n");
 }
 
+// Nor can the printer's file take the number of a closed standard output and
+// receive the screen's texts, or take that of a closed standard input: it gets
+// the same bytes as with every stream open.
+TEST(ClosedStandardStreams, StandardOutputOrInputClosedLeavesThePrinterFileIntact) {
+  for (const asked_run& asked : both_ways(small_table, destination::printer)) {
+    scratch_dir dir;
+    program_run run = asked.run;
+    run.environment = {{"VAPTAB_PRINTER", dir.file("open")}};
+    const run_result open = vaptab(run);
+    ASSERT_EQ(open.status, 0) << asked.name << ": " << describe_end(open);
+    const std::string printed = file_bytes(dir.file("open"));
+    ASSERT_FALSE(printed.empty());
+
+    for (const bool input : {false, true}) {
+      if (input && !asked.run.input.empty()) continue;  // the dialogue needs its answers
+      SCOPED_TRACE(asked.name + (input ? ", standard input closed" : ", standard output closed"));
+      const std::string file = dir.file(input ? "input-closed" : "output-closed");
+      run.environment = {{"VAPTAB_PRINTER", file}};
+      run.input_closed = input;
+      run.output_closed = !input;
+      const run_result got = vaptab(run);
+      ASSERT_TRUE(got.exited) << describe_end(got);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(escaped(got.err), "");
+      EXPECT_TRUE(same_bytes(file_bytes(file), printed));
+    }
+  }
+}
+
 // ------------------------------------------------------- file-size limit
 
 // A file-size limit makes the write fail instead of killing the program in
 // the middle of a row with SIGXFSZ: the report, and the bytes up to the limit.
 TEST(FileSizeLimit, EndsTheTableWithTheWriteReportAndTheBytesUpToTheLimit) {
   constexpr long long limit = 1024;
-  for (const bool printer : {false, true}) {
-    SCOPED_TRACE(printer ? "printer file" : "standard output in a file");
+  std::vector<asked_run> runs = both_ways(large_table, destination::screen);
+  const std::vector<asked_run> printed = both_ways(large_table, destination::printer);
+  runs.insert(runs.end(), printed.begin(), printed.end());
+  for (const asked_run& asked : runs) {
+    const bool printer = asked.to == destination::printer;
+    SCOPED_TRACE(asked.name + (printer ? ", printer file" : ", standard output in a file"));
     scratch_dir dir;
     const std::string file = dir.file(printer ? "t.prn" : "t.out");
-    program_run run = with_arguments({"--step", "1", "--max", "100"});
+    program_run run = asked.run;
     if (printer) {
-      run.arguments.push_back("--printer");
       run.environment = {{"VAPTAB_PRINTER", file}};
     } else {
       std::ofstream{file};
@@ -245,15 +308,7 @@
 // Unset or empty, VAPTAB_PRINTER means the spooler, reached with -s so that
 // its "request id is ..." stays off the screen and off the table's stream.
 TEST(Spooler, GetsTheWholeJobQuietlyWhenThePrinterIsUnsetOrEmpty) {
-  struct row {
-    const char* name;
-    program_run run;
-  };
-  const row table[] = {
-      {"the dialogue", with_input(dialogue_on_printer)},
-      {"--printer", with_arguments({"--step", "10", "--max", "100", "--printer"})},
-  };
-  for (const row& r : table) {
+  for (const asked_run& r : both_ways(small_table, destination::printer)) {
     scratch_dir reference;
     program_run to_file = r.run;
     to_file.environment = {{"VAPTAB_PRINTER", reference.file("prn")}};
@@ -291,9 +346,9 @@
 
 TEST(Spooler, ThatCannotBeFoundIsReportedWithItsCause) {
   scratch_dir empty_path;
-  for (const program_run& base :
-       {with_input(dialogue_on_printer), with_arguments({"--step", "10", "--max", "100", "--printer"})}) {
-    program_run run = base;
+  for (const asked_run& asked : both_ways(small_table, destination::printer)) {
+    SCOPED_TRACE(asked.name);
+    program_run run = asked.run;
     run.environment = {{"PATH", empty_path.path()}};
     const run_result got = vaptab(run);
     ASSERT_TRUE(got.exited) << describe_end(got);
@@ -325,42 +380,47 @@
       {"", std::string("standard output: ") + std::strerror(ENOSPC)},
   };
   for (const row& r : table) {
-    SCOPED_TRACE(r.printer.empty() ? "the screen" : "VAPTAB_PRINTER=" + r.printer);
-    program_run run = with_input(r.printer.empty() ? "4\n10\n2\n" : "4\n10\n1\n\n");
-    if (r.printer.empty()) {
-      run.output_path = "/dev/full";
-    } else {
-      run.environment = {{"VAPTAB_PRINTER", r.printer}};
-    }
-    const run_result got = vaptab(run);
-    ASSERT_TRUE(got.exited) << describe_end(got);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(is_report_with_cause(got.err, r.printer.empty() ? "CON" : "PRN", r.cause));
+    const bool screen = r.printer.empty();
+    for (const asked_run& asked : both_ways(smallest_table, screen ? destination::screen : destination::printer)) {
+      SCOPED_TRACE(asked.name + ", " + (screen ? "the screen" : "VAPTAB_PRINTER=" + r.printer));
+      program_run run = asked.run;
+      if (screen) {
+        run.output_path = "/dev/full";
+      } else {
+        run.environment = {{"VAPTAB_PRINTER", r.printer}};
+      }
+      const run_result got = vaptab(run);
+      ASSERT_TRUE(got.exited) << describe_end(got);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_TRUE(is_report_with_cause(got.err, screen ? "CON" : "PRN", r.cause));
+    }
   }
 }
 
 // A FIFO with a reader gets the whole table, however slowly it is read.
 TEST(Fifo, WithAReaderGetsTheWholeTable) {
-  scratch_dir dir;
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  program_run to_file = with_input("2\n370\n1\n\n");
-  to_file.environment = {{"VAPTAB_PRINTER", dir.file("printer")}};
-  const run_result expected = vaptab(to_file);
-  ASSERT_EQ(expected.status, 0) << describe_end(expected);
-  program_run run = with_input("2\n370\n1\n\n");
-  run.environment = {{"VAPTAB_PRINTER", fifo}};
-  // The reader reads in small steps, so that the program's writes wait.
-  // Until the reader is there, the program's open fails with ENXIO: the
-  // program is started once the reader waits in its open.
-  vaptab_test::fifo_reader reader(fifo, 512);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const run_result got = vaptab(run);
-  const std::string got_bytes = reader.take();
-  ASSERT_TRUE(got.exited) << describe_end(got);
-  EXPECT_EQ(got.status, 0) << escaped(got.err);
-  EXPECT_EQ(got_bytes.size(), file_bytes(dir.file("printer")).size());
-  EXPECT_TRUE(got_bytes == file_bytes(dir.file("printer")));
+  for (const asked_run& asked : both_ways(large_table, destination::printer)) {
+    SCOPED_TRACE(asked.name);
+    scratch_dir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    program_run run = asked.run;
+    run.environment = {{"VAPTAB_PRINTER", dir.file("printer")}};
+    const run_result expected = vaptab(run);
+    ASSERT_EQ(expected.status, 0) << describe_end(expected);
+    run.environment = {{"VAPTAB_PRINTER", fifo}};
+    // The reader reads in small steps, so that the program's writes wait.
+    // Until the reader is there, the program's open fails with ENXIO: the
+    // program is started once the reader waits in its open.
+    vaptab_test::fifo_reader reader(fifo, 512);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const run_result got = vaptab(run);
+    const std::string got_bytes = reader.take();
+    ASSERT_TRUE(got.exited) << describe_end(got);
+    EXPECT_EQ(got.status, 0) << escaped(got.err);
+    EXPECT_EQ(got_bytes.size(), file_bytes(dir.file("printer")).size());
+    EXPECT_TRUE(got_bytes == file_bytes(dir.file("printer")));
+  }
 }
 
 // ------------------------------------------------------------ the locale
